The reports written when the form closes compare the two watched flags of a title as a whole. Episodes carry the same two flags, but an episode that is watched in the library and not in the front end, or the reverse, appears in no report, so a series can drift out of sync unnoticed. On closing, please also write a report of the out-of-sync episodes of the listed titles, grouped by the side that has them watched, with series title, season, episode and name. It should say so when a group is empty. The two existing reports must keep their content.

When the form closes, the loop over SortedTitles copies four values per title into a tReportTitle: Title, CollectionNum, Watched and WatchedTGX. Everything the out-of-sync report can say about a title comes from those four values. In the library records, though, a tTitle also holds a Season list, each tSeason holds Episodes, and each tEpisode has a Watched and a WatchedTGX of its own. The loop never looks at them, so a difference on that level is lost at the moment of copying.

Take a series titled "Harbour Lights" whose title flags are both false. Its season 1 holds episode 2, "The Quay", with Watched true and WatchedTGX false. Today the loop copies the title, its collection number and two equal flags, and nothing about the episode leaves the locked section. With the new code the same title also yields one episode record, which becomes the line "Harbour Lights - S01E02 - The Quay" under the heading "Watched in the library only:".

I want a file of its own rather than more lines in the titles report. The lines of that report come from OutofSyncTitlesReportLines, which is declared in a header shared with other code and takes only tReportTitle records and the time stamp text. Adding episodes there would mean a changed signature or lines patched in afterwards, and anyone who reads or compares the present text would get something different. A third file, "Logs/TGX Out of Sync Episodes Report.txt", leaves the arguments of both existing WriteReport calls exactly as they are.

The episodes are best collected in the loop that already copies the titles. That loop holds CriticalSection_DBLoad and has already checked the index, so the episode report covers the same titles in the same order as the titles report. A separate pass over MovieDB.Title would need the lock a second time or hold it for longer. It could also bring in titles that the sorted list leaves out, and the two reports would then disagree about what was examined.

A tDiscInfo holds an episode list as well, and the disc copy and the season copy of an episode are independent records. I read the season lists, because only tSeason carries SeaNum, and an episode number without its season is of little use in a report. The views service also identifies a watched episode by season and episode number, so the season copy is probably the one that playback updates. That assumption still has to be checked against the code that sets the flags.

Only episodes whose flags differ are copied. A large library can hold many episodes, most of them probably in agreement, and the lock should not be held to copy records that the report then throws away. Since the flags are known to differ, one of them is enough in the copied record: WatchedTGX true means that the front end alone has the episode watched, and false means that the library alone has it. The text is still built after the lock is released, as for the other reports.

The report has two groups, library first and front end second, and each keeps the order in which the episodes were collected. An empty group says "None". I also write the file when no episode differs, because WriteReport replaces the file: skipping the write would leave an earlier report on disk that names episodes which have since been brought into line. With no differences at all, the file holds its heading, the time stamp and two groups that both say "None".

The episode text needs a little care. Season and episode numbers are padded to two digits, so season 1 episode 2 gives S01E02, while season 12 episode 104 gives S12E104 without being cut. Season 0 comes out as S00. The numbers are filled into the fixed pattern before the title is joined to it, so a title that contains a percent sign followed by a digit passes through untouched. When an episode has no name, the trailing separator is left out as well, so the line does not end in a dangling dash.

The place of the new write matters because one try block covers everything, and a fault skips whatever follows it. I put the episode report last, after the albums report. If it cannot be written, the other two files are already in place, and the user sees one message in the present form, with the routine name OutofSyncTitlesReport. A fault in either earlier report also skips the episode report, which matches how the routine already treats the albums report after a fault in the titles report. Giving each report its own handler would change how many messages a closing user can see, and that is a separate question.

Several comments speak of two reports or of both reports and would become false, so they have to say three or all. The time stamp stays a single reading of the clock, and the new report uses the same now text. Callers still call OutofSyncTitlesReport with no arguments. What they can notice is the additional file and a possible fault message if writing that file fails. The header comment on the routine still describes two reports, so it should be brought up to date separately.

A test should set up a listed title with one season and four episodes that cover the four combinations of the two flags. It should expect one line in each group and no mention of the two episodes that agree. Further cases worth pinning down are an episode without a name, a library without any difference, where both groups say "None", and a title that has episodes but is missing from SortedTitles, which must not appear. The same test can compare the titles and albums files with their present text to show that neither has moved.

@@ -1,4 +1,4 @@
-// The two reports written when the form closes.
+// The three reports written when the form closes.
 #include "frontend/shell/TGX_CloseReports.h"
 
 #include "frontend/data/TGX_KeyState.h"
@@ -17,13 +17,66 @@
 
 #include <QMutexLocker>
 
-// Both reports are read from the sorted lists, not straight from the databases, so filters and
-// sort order have to be set before the rows are copied. The values set here stay in force
-// afterwards. One try block covers both reports: a fault in the first also skips the second.
+namespace {
+
+// One episode whose two watched flags differ, copied while the library is locked.
+struct tOutofSyncEpisode
+{
+    QString Title; // of the title that holds the episode
+    qint32 SeaNum = 0;
+    qint32 EpiNum = 0;
+    QString Name;
+    bool WatchedTGX = false; // the front end's flag; the library's is the opposite
+};
+
+// Adds the title's episodes whose flags differ, in the order of its season lists.
+void AddOutofSyncEpisodes(const tTitle& title, QList<tOutofSyncEpisode>& episodes)
+{
+    for (const tSeason& season : title.Season)
+        for (const tEpisode& episode : season.Episodes)
+            if (episode.Watched != episode.WatchedTGX)
+                episodes.append({title.Title, season.SeaNum, episode.EpiNum, episode.Name, episode.WatchedTGX});
+}
+
+// "Title - S01E02 - Name"; without the last part when the episode has no name.
+QString OutofSyncEpisodeText(const tOutofSyncEpisode& episode)
+{
+    const QString number = QStringLiteral(" - S%1E%2")
+                               .arg(episode.SeaNum, 2, 10, QLatin1Char('0'))
+                               .arg(episode.EpiNum, 2, 10, QLatin1Char('0'));
+    QString text = episode.Title + number;
+    if (!episode.Name.isEmpty())
+        text += QLatin1String(" - ") + episode.Name;
+    return text;
+}
+
+// The lines of the episodes report: one group per side that has the episode watched.
+QStringList OutofSyncEpisodesReportLines(const QList<tOutofSyncEpisode>& episodes, const QString& now)
+{
+    QStringList lines{QStringLiteral("Out of Sync Episodes Report"), now};
+    for (const bool frontEnd : {false, true}) {
+        lines.append(QString());
+        lines.append(frontEnd ? QStringLiteral("Watched in the front end only:")
+                              : QStringLiteral("Watched in the library only:"));
+        const auto sizeBefore = lines.size();
+        for (const tOutofSyncEpisode& episode : episodes)
+            if (episode.WatchedTGX == frontEnd)
+                lines.append(OutofSyncEpisodeText(episode));
+        if (lines.size() == sizeBefore)
+            lines.append(QStringLiteral("None"));
+    }
+    return lines;
+}
+
+} // namespace
+
+// All reports are read by way of the sorted lists, not straight from the databases, so filters
+// and sort order have to be set before the rows are copied. The values set here stay in force
+// afterwards. One try block covers all three reports: a fault in one skips those after it.
 void OutofSyncTitlesReport()
 {
     try {
-        // The clock is read once, so the date and time texts belong to the same moment and both
+        // The clock is read once, so the date and time texts belong to the same moment and all
         // reports carry the same stamp.
         const TDateTime nowValue = DelphiNow();
         const QString now = FixedDateText(nowValue) + QLatin1Char(' ') + FixedTimeText(nowValue);
@@ -68,6 +121,7 @@
             Views().SortMovies();
 
         QList<tReportTitle> titles;
+        QList<tOutofSyncEpisode> episodes;
         {
             // Taken after the sort has returned and held only while the rows are copied. The
             // report text is built and written from the copies once the lock is released.
@@ -81,6 +135,7 @@
                     continue;
                 const tTitle& title = MovieDB.Title.at(t);
                 titles.append({title.Title, title.CollectionNum, title.Watched, title.WatchedTGX});
+                AddOutofSyncEpisodes(title, episodes);
             }
         }
         WriteReport(QStringLiteral("Logs/TGX Out of Sync Titles Report.txt"), OutofSyncTitlesReportLines(titles, now));
@@ -102,6 +157,11 @@
             }
         }
         WriteReport(QStringLiteral("Logs/Albums sorted by Album Artist Report.txt"), AlbumArtistReportLines(albums, now));
+
+        // Last, so a fault here leaves the other two reports written. Also written when no episode
+        // differs, so that an older report does not stay behind.
+        WriteReport(QStringLiteral("Logs/TGX Out of Sync Episodes Report.txt"),
+            OutofSyncEpisodesReportLines(episodes, now));
     } catch (const std::exception& e) {
         ShowMessage(FormatFault(QStringLiteral("OutofSyncTitlesReport"), e));
     }
